Let a scene or script order the drag opponent's gear shift with a chosen verdict. Today the opponent answers only the EnableControls and StopCar messages, and every shift it makes by itself draws its verdict at random, so a staged race or a repeatable scenario cannot ask for a perfect or a late shift at a given moment. The opponent should accept the messages EarlyShift, PerfectShift and LateShift between the launch and StopCar, whatever its meter reads. An order that arrives before the launch, during braking, while a shift is running or in the last gear should have no effect. Automatic shifting must stay as it is.

The opponent registers two message handlers when it wakes, EnableControls and StopCar. After the launch, the physics step decides when to shift: the fill must be above kShiftFill, no shift may be latched, and currentgear must be below the number of caps in GearSpeed. ChangeGear then draws a number with Range(0, 15) and lets VerdictFor turn it into Early, Perfect or Late. Nothing that arrives as a message can choose that verdict or the moment of the shift.

The three operations I need already exist as public methods: EarlyShift, PerfectShift and LateShift. C++ code that holds the component can call them, but a sender that only knows the object and a message name cannot. Messages here carry the name of the method they reach, so the new ones should be called EarlyShift, PerfectShift and LateShift.

Forwarding each message straight to its method would not be enough. ChangeGear sets changeNow_ before it shifts, and its comment gives the reason: without the latch, each physics step with the needle still above the mark would count another gear. If an order arrived with the needle near the mark and set no latch, the next step could shift a second time. An ordered shift therefore has to set changeNow_ exactly as ChangeGear does. I set it in the message handler and not in the three methods, because direct callers of those methods would otherwise see ShiftPending become true where it does not today.

An order also has to respect the state of the race. Before the launch there is no gear to leave, and during braking a higher gear would probably raise the cap that the braking step works with. In the last gear there is nothing to shift into. I put these conditions, together with the latch, into one small function, CanShift, which the physics step uses as well. The step returns early when move is false and reaches the shift test only when isHandbrake is false, so the two extra checks are always true there and automatic shifting does not change.

Orders need one more check. A shift made by calling PerfectShift directly sets changingGear but not the latch, so an order during that shift would start a second gear change on top of the first. The end of the first would then probably clear the flags too early. The handler therefore also refuses while changingGear is true. I keep this check out of CanShift, because adding it to the physics step would alter when the car shifts after such a direct call.

Take an opponent with five caps, in gear 2, with its fill at 0.50 and no shift running. Today a PerfectShift message finds no handler, so the car stays in gear 2, and the step does not shift either because 0.50 is below kShiftFill. With the handler, the same message sets the latch and calls PerfectShift at once, which takes the car to gear 3 with Perfect_multiplier, 8.0 by default. If the car is in gear 5 instead, the test 5 < 5 fails and the order is dropped. From gear 4 it is still accepted.

Dropped orders are not remembered. Queuing them would need a new member and a rule for how long an order stays valid, and a sender can read ShiftPending or changingGear if it wants to time its message. An accepted order also takes nothing from the random generator, so the next automatic shift gets the draw that would otherwise have come now. The mapping from a verdict to its method moves out of ChangeGear into a shared function, ShiftWith, so that drawn and ordered shifts cannot drift apart.

A test should send each of the three messages in a middle gear with a low fill, then check the gear, RMP_Multiplier and ShiftPending. It should also check that an order changes nothing before EnableControls, after StopCar, during a running shift including the launch, and in the last gear. A second order sent right after an accepted one should leave the gear one higher, not two. An existing race without orders should give the same draws and shifts as before.

@@ -1,9 +1,11 @@
 /*
  * Races the opponent in three phases. Start copies the player's needle speed and gear caps, the
  * launch message draws the first shift, and from then on each physics step moves the car and
- * shifts again when the meter's fill is high enough. StopCar switches the same step to braking,
- * which goes on until the car stands and move is cleared. The random verdict of a shift matters
- * only through RMP_Multiplier, which scales the acceleration until the next shift.
+ * shifts again when the meter's fill is high enough. Between the launch and StopCar, the messages
+ * EarlyShift, PerfectShift and LateShift order a shift with that verdict at any fill. StopCar
+ * switches the same step to braking, which goes on until the car stands and move is cleared. The
+ * verdict of a shift, drawn or ordered, matters only through RMP_Multiplier, which scales the
+ * acceleration until the next shift.
  */
 #include "career/Qz_DragAIController.h"
 
@@ -30,11 +32,40 @@
 
 bool In(int32_t r, std::initializer_list<int32_t> set) { return std::find(set.begin(), set.end(), r) != set.end(); }
 
+// Whether the car may leave its gear: launched, not braking, no shift latched, and a gear left to
+// go to. The last gear has no shift out of it: with 5 caps, the final one is from 4 to 5.
+bool CanShift(const Qz_DragAIController& car) {
+    return car.move && !car.isHandbrake && !car.ShiftPending() &&
+           car.currentgear < static_cast<int32_t>(car.GearSpeed.size());
+}
+
+// Shifts the car with a verdict, drawn or ordered.
+void ShiftWith(Qz_DragAIController& car, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Early: car.EarlyShift(); break;
+        case Verdict::Perfect: car.PerfectShift(); break;
+        case Verdict::Late: car.LateShift(); break;
+    }
+}
+
 }  // namespace
 
 void Qz_DragAIController::Awake() {
     OnMessage("EnableControls", [this](const MessageArg&) { EnableControls(); });
     OnMessage("StopCar", [this](const MessageArg&) { StopCar(); });
+    // An ordered shift draws nothing from the random generator. An order the car cannot follow now
+    // is dropped, not kept for later. changingGear also covers a shift made by a direct call, which
+    // sets no latch.
+    const auto onShiftOrder = [this](const char* message, Verdict verdict) {
+        OnMessage(message, [this, verdict](const MessageArg&) {
+            if (changingGear || !CanShift(*this)) return;
+            changeNow_ = true;
+            ShiftWith(*this, verdict);
+        });
+    };
+    onShiftOrder("EarlyShift", Verdict::Early);
+    onShiftOrder("PerfectShift", Verdict::Perfect);
+    onShiftOrder("LateShift", Verdict::Late);
 }
 
 void Qz_DragAIController::CheckReferences(ReferenceCheck& check) const {
@@ -86,11 +117,7 @@
     // still above the mark would count another gear.
     changeNow_ = true;
     const int32_t r = GetRandom().Range(0, 15);
-    switch (VerdictFor(r)) {
-        case Verdict::Early: EarlyShift(); break;
-        case Verdict::Perfect: PerfectShift(); break;
-        case Verdict::Late: LateShift(); break;
-    }
+    ShiftWith(*this, VerdictFor(r));
 }
 
 void Qz_DragAIController::Shift(float factor) {
@@ -131,9 +158,7 @@
         strip_.Track(finish, GetGameObject(), distance, distancePercentage, PosFill.Get());
         DragStep(GetGameObject(), currentSpeed, cap, RMP_Multiplier, changingGear, dt);
         const Image* fill = GasFill.Get();
-        // The last gear has no shift out of it: with 5 caps, the final one is from 4 to 5.
-        if (fill && fill->GetFillAmount() > kShiftFill && !changeNow_ &&
-            currentgear < static_cast<int32_t>(GearSpeed.size()))
+        if (fill && fill->GetFillAmount() > kShiftFill && CanShift(*this))
             ChangeGear();
         return;
     }
